When a table has to grow to take a new key and that growth fails, for example because memory runs out, the error can be caught and the script goes on, but the table is damaged. A later insertion can overwrite an unrelated entry, or leave a lookup that never ends. A failed insertion should leave the table's contents, and its ability to take further keys, exactly as they were before. Setting the same key again should then attempt the growth again, and raise the error again if that fails, rather than succeed through a leftover slot. The order of `next` after successful insertions must not change.

The weak point is how `newkey` behaves when its rehash throws. It places the key first, then calls `findfreenode`, and only when no free node is left does it call `rehash`. If that call raises an error, the catch block sets the value of the new key's node to nil and rethrows. Its comment says that the table stays as it was with the key absent. That holds for a plain lookup, but not for the node vector.

Two things remain changed after the failure. The new key still sits in a node, so the last free node is gone. `findfreenode` has also walked `firstfree` down to `t->node`, and it returned false precisely because that node has a key. So `firstfree` now points at a node in use.

The next insertion trusts `firstfree` without checking it. When the main position of the new key holds a live value, the code takes `n = t->firstfree` and writes to it, either by copying the occupant there or by putting the new key there. In a healthy table `n` is empty. After a failed rehash it is the first node of the vector, which probably holds somebody's entry.

A hash part of two nodes shows it. Key A has main position 0 and the value 10, and it sits in node 0. Key B also has main position 0, so it goes to node 1 behind A. No free node is left, `rehash` throws, B's value becomes nil, and `firstfree` is node 0. Now key C arrives, again with main position 0. The occupant A is in its own main position, so the else branch runs with `mp` and `n` both equal to node 0.

In that branch `n->next = mp->next` changes nothing, and `mp->next = n` makes node 0 its own successor. Then C overwrites A's key. If the rehash works this time, A and its 10 have silently disappeared. If it fails again, node 0 is left in a chain that loops on itself, and a search from there for a missing key does not end. Losing data is bad enough, but a hang inside a lookup is worse, because a protected call cannot recover from it.

The situation is reachable, since errors are exceptions caught by protected calls and a script or host can carry on after a memory error. The tables involved are the ordinary ones: the virtual machine and the raw-set functions both store through `luaH_set` or `luaH_setnum`. The size limit should lead to the same state when `rehash` raises its overflow error.

I want to repair this where the failure happens, by making the catch block restore the node vector. The alternative is to let the full vector stand and have the next insertion test whether `firstfree` is really free. That would need a second way to rehash, with a key that has no node yet, and it would leave a state in which the meaning of `firstfree` is false. Restoring keeps one simple rule: between insertions, `firstfree` is a free node.

Another option is to leave the key out of the nodes until the growth has succeeded. I reject that because of the order of `next`. A rehash reinserts the old nodes in descending order, and today the new key takes part from the node it was given. Inserting it afterwards could give a different layout for the same sequence of insertions, and the order of `next` is meant to be reproducible. So the key still goes in first, and the successful path must stay as it is.

Undoing the placement is cheap because it touches few nodes. If an insertion starts with a free `firstfree` and ends with no free node, the node it used up is that same `firstfree`. Three shapes are possible: the main position was itself the free node, the new key went to the free node behind the occupant, or the occupant moved to the free node. I will move the placing code into `placekey`, which returns a small `Placement` of four pointers: the slot, the main position, the former `firstfree`, and the predecessor of a moved occupant. I prefer this to copying whole nodes beforehand, because insertion is a hot path and pointers are enough to rebuild the nodes.

`removeplaced` then handles the three shapes. If `previous` is set, the occupant is copied back from the free node and its predecessor is linked to the main position again. The copy also restores the occupant's own `next`, since that moved along with it. Otherwise, if the main position is not the free node, the new key is unlinked from behind the occupant. In every shape the free node ends with a nil key, a nil value and no successor, and `firstfree` points at it again.

In the example, when B fails, the main position is node 0, the free node is node 1 and `previous` is null. Node 0 gets back its null `next`, node 1 is emptied, and `firstfree` is node 1. C then goes to node 1 behind A, and the table tries to rehash with A and C both present. If that works, A still has 10. If it fails, C is taken out and the table again holds just A.

The moved occupant deserves its own example, with four nodes. A, B and C share main position 0 and arrive in that order, so they sit in nodes 0, 3 and 2, chained 0, 2, 3, and node 1 is free. Key D has main position 3, so B moves to node 1 and `previous` is node 2. If the rehash fails, B returns to node 3, node 2 points at node 3 again, and node 1 is empty. Without the saved predecessor, node 2 would still lead to the emptied node and B would be unreachable.

The undo relies on `resize` raising its errors before it installs anything, because only then are the recorded pointers still nodes of the table. Its comment already promises this for failed allocations. I will word the promise for errors in general and state the dependency at `rehash`, so that a later change there does not break the undo unnoticed. One visible effect follows: a key whose insertion failed no longer has a leftover node. Setting it again today finds that node with a nil value and stores without growing, whereas it will attempt the growth again and may raise the same error.

Tests should use an allocator that can be told to fail. They should fill a hash part until the next key forces a rehash, fail that allocation inside a protected call, and check that every earlier key keeps its value and that traversal gives the same sequence as before. They should then allow allocation again and insert several more keys, choosing keys that reach each of the three shapes. Repeating the failure several times in a row matters as well, since the second failure is what closes the loop today. A last check should compare the `next` order with that of a table filled without any failure; the two should match, because the restored vector is the one the failed insertion started from.

@@ -136,8 +136,8 @@
 // Gives t an array part of nasize slots and a new hash part of 2^lsize nodes,
 // then reinserts the array slots that no longer fit (ascending) and the given
 // old nodes (descending), and frees the parts it replaced. Everything is
-// allocated before anything moves, so a failed allocation leaves the table as
-// it was. A growing array part is resized in place: the allocator can often
+// allocated before anything moves, so an error leaves the table as resize
+// found it. A growing array part is resized in place: the allocator can often
 // extend a large block without copying it.
 void resize(lua_State* L, Table* t, int nasize, int lsize, Node* oldnodes, int oldcount) {
   checkhashsize(L, lsize);
@@ -178,7 +178,9 @@
 }
 
 // Resizes both parts for the keys now present; the hash part's keys are read
-// from oldnodes, which the table may or may not still use.
+// from oldnodes, which the table may or may not still use. An error comes
+// before either part changes, so newkey can still take its key out of the
+// nodes.
 void rehash(lua_State* L, Table* t, Node* oldnodes, int oldcount) {
   KeyCensus census;
   countarray(t, &census);
@@ -200,7 +202,9 @@
   return val;
 }
 
-// Moves firstfree down to the next free node; false when none is left.
+// Moves firstfree down to the next free node; false when none is left. Then
+// newkey rehashes or takes its key out again, so that between insertions
+// firstfree is always a free node.
 bool findfreenode(Table* t) {
   for (;;) {
     if (ttisnil(gkey(t->firstfree))) return true;
@@ -209,35 +213,71 @@
   }
 }
 
-// Inserts a key that is not in the table. The key goes to its main position;
-// when a live key holds it, the one of the two that is not in its own main
-// position moves to the first free node. When no free node is left, the
-// table is rehashed.
-TObject* newkey(lua_State* L, Table* t, const TObject* key) {
-  if (hasdummynode(L, t)) return newkeyinemptyhash(L, t, key);
+// Where placekey put a new key, and what removeplaced needs to take it out.
+struct Placement {
+  Node* slot;      // the node that holds the new key
+  Node* mainpos;   // the new key's main position
+  Node* freenode;  // firstfree before the key was placed
+  Node* previous;  // the node before a moved occupant in its chain, else null
+};
+
+// Puts a key that is not in the table into a node of the hash part, which must
+// not be the dummy node. The key goes to its main position; when a live key
+// holds it, the one of the two that is not in its own main position moves to
+// the first free node.
+Placement placekey(Table* t, const TObject* key) {
   Node* mp = luaH_mainposition(t, key);
+  Placement placed = {mp, mp, t->firstfree, nullptr};
   if (!ttisnil(gval(mp))) {
     Node* othern = luaH_mainposition(t, gkey(mp));
-    Node* n = t->firstfree;
+    Node* n = placed.freenode;
     if (othern != mp) {  // the occupant is out of its main position: move it
       while (othern->next != mp) othern = othern->next;
       othern->next = n;
       *n = *mp;
       mp->next = nullptr;
       setnilvalue(gval(mp));
+      placed.previous = othern;
     } else {  // the occupant stays; the new key goes to the free node
       n->next = mp->next;
       mp->next = n;
-      mp = n;
-    }
-  }
-  setobj(gkey(mp), key);
-  if (findfreenode(t)) return gval(mp);
-  setbvalue(gval(mp), 0);  // counted as present while sizes are computed
+      placed.slot = n;
+    }
+  }
+  setobj(gkey(placed.slot), key);
+  return placed;
+}
+
+// Undoes a placekey that used up the last free node. That node was the old
+// firstfree, without a key and in no chain: it is emptied again, and the other
+// nodes get back the contents and links they had.
+void removeplaced(Table* t, const Placement& placed) {
+  Node* mp = placed.mainpos;
+  Node* n = placed.freenode;
+  if (placed.previous != nullptr) {  // the occupant moved to n: bring it back
+    *mp = *n;
+    placed.previous->next = mp;
+  } else if (mp != n) {  // the new key went to n, behind the occupant
+    mp->next = n->next;
+  }
+  setnilvalue(gkey(n));
+  setnilvalue(gval(n));
+  n->next = nullptr;
+  t->firstfree = n;
+}
+
+// Inserts a key that is not in the table and returns its slot. When the key
+// takes the last free node, the table is rehashed; when that fails, the key is
+// taken out again, since a later insertion relies on a free node.
+TObject* newkey(lua_State* L, Table* t, const TObject* key) {
+  if (hasdummynode(L, t)) return newkeyinemptyhash(L, t, key);
+  const Placement placed = placekey(t, key);
+  if (findfreenode(t)) return gval(placed.slot);
+  setbvalue(gval(placed.slot), 0);  // counted as present while sizes are computed
   try {
     rehash(L, t, t->node, sizenode(t));
   } catch (...) {
-    setnilvalue(gval(mp));  // the table stays as it was, the key absent
+    removeplaced(t, placed);  // the table stays as it was, the key absent
     throw;
   }
   TObject* val = const_cast<TObject*>(luaH_get(t, key));
